When the input is refused, several messages do not say what is wrong with it. A missing or unreadable number gives only "expected two integers n m" or "expected m dirty step numbers", an out-of-range dirty step is reported against a literal "1..n", and a repeated step is not named at all. With up to 100004 numbers in the list, finding the bad one by hand is slow. Each refusal should identify the number at fault and why it was refused, still as one line on standard error with exit status 2.

The program refuses bad input in two ways today. Some checks call `refuse` with a fixed string, while the range checks write their own `fprintf` to `stderr` followed by `exit(2)`. The split follows from the signature: `refuse` takes a single `const char *` and prints it through `%s`, so any message that needs a value has to go around it. The checks that do go through `refuse` are therefore the ones that carry no values, and those are the messages that help least.

The weakest one is the failure inside the loop over the dirty steps. If the list is short, or a stray word sits in the middle of it, the message is "expected m dirty step numbers" in both cases. It gives neither the value of `m` nor the position reached, although both `m` and `i` are at hand. It also mixes two different mistakes: a list that is too short needs a smaller `m` or more numbers, while a typo needs one token mended. The read of `n` and `m` has the same weakness, because one `scanf` covers both numbers and any result other than 2 gives the same text.

The other two gaps concern values. The range check on a dirty step prints the step, but the bound appears as the letter n, so the reader has to go back to the input to see what the limit was. The duplicate check says "a dirty step is given twice" without saying which step, even though `dirty[p]` holds it at that moment. The wording is also wrong when a step is given three times.

I make `refuse` take a printf-style format with arguments. The prefix, the newline and the exit status then live in one place, and every check in `main` can include its values without repeating the `fprintf` and `exit` pair. The alternative that the present code suggests is to write more of those pairs by hand, but each one is another chance to forget the newline or the status. The cost is that the compiler may no longer check the format against the arguments at these calls, as it can for a direct `fprintf`. With so few calls I accept that, and I match `%lld` to the `long long` values and `%d` to the `int` ones.

To explain a failed read I use what `scanf` returns when it is asked for one number: 0 means that the text there does not form an integer, and `EOF` means that nothing was left to convert. `EOF` also covers a read error, so a small helper checks `ferror(stdin)` first and does not claim that the input ended when it could not be read. For this to work, `n` and `m` have to be read by separate calls. That accepts the same input as before, since `%lld` skips leading white space by itself.

Take the input "10 3" followed by "2 5". The third read returns `EOF`, and today the line is "staircase_dirty_steps: expected m dirty step numbers". With the change it is "staircase_dirty_steps: expected m = 3 dirty step numbers, cannot read number 3: the input ends there". If the list is "2 x 5" instead, the message stops at number 2 and says that the text there is not an integer. For "10 2" followed by "4 12", the present "dirty step 12 is outside 1..n" becomes "dirty step 12, number 2 of 2, is outside 1..n with n = 10".

Duplicates are found after `mergeSort`, so the positions in the input are gone by then, but equal steps lie side by side. At the first equal pair I walk to the end of the run and report the value and the count. For the list "2 7 2" the sorted order is 2, 2, 7, and the message is "dirty step 2 is given 2 times". If several steps are repeated, the smallest one is reported. Remembering input positions would need another table, and the value is enough to search for.

The conditions themselves do not move. The limits for `n`, `m` and a dirty step are the same, the range messages for `n` and `m` keep their exact text, and accepted input never reaches `refuse`. The order of the checks also holds: both numbers are read before either range is tested, so an input of just "0" is still refused for the missing second number. Anything that compares the other messages word for word would have to follow the new wording.

Tests should pin down the full line for an empty input, for a lone `n`, for a list that ends early, for a word inside the list, for a step above `n`, and for a step given two and three times. Each should also check for exit status 2, empty standard output and exactly one line on standard error. The run of three matters because it exercises the count, and it is best placed at the end of the sorted list, where the walk has to stop at `m`.

@@ -6,9 +6,11 @@
 // 1..n.
 // Output: "YES" when the climb is possible, "NO" otherwise; no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// That line names the number at fault: n, m, or a dirty step by its place in the list or its value.
 // Method: impossible exactly when step 1 or n is dirty or three consecutive steps are dirty; a
 // merge sort of the dirty steps shows both.
 // Cost: merge sort of m numbers, O(m log m).
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,35 +45,51 @@
 }
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
-[[noreturn]] static void refuse(const char *what) {
-    fprintf(stderr, "staircase_dirty_steps: %s\n", what);
+// The arguments are those of printf; the program name and the newline are added here.
+[[noreturn]] static void refuse(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "staircase_dirty_steps: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
     exit(2);
+}
+
+// Says why a scanf of one number failed, given what it returned (0 or EOF).
+static const char *readFailure(int got) {
+    if (ferror(stdin)) return "the input cannot be read";
+    if (got == EOF) return "the input ends there";
+    return "the text there is not an integer";
 }
 
 int main() {
     long long vn, vm;  // read wide, so that 4294967297 cannot wrap into range
-    if (scanf("%lld %lld", &vn, &vm) != 2) refuse("expected two integers n m");
-    if (vn < 1 || vn > 2147483647LL) {
-        fprintf(stderr, "staircase_dirty_steps: n = %lld is outside 1..2^31-1\n", vn);
-        exit(2);
-    }
-    if (vm < 0 || vm > 100004) {
-        fprintf(stderr, "staircase_dirty_steps: m = %lld is outside 0..100004\n", vm);
-        exit(2);
-    }
+    int got = scanf("%lld", &vn);
+    if (got != 1) refuse("expected two integers n m, cannot read n: %s", readFailure(got));
+    got = scanf("%lld", &vm);
+    if (got != 1)
+        refuse("expected two integers n m, cannot read m after n = %lld: %s", vn, readFailure(got));
+    if (vn < 1 || vn > 2147483647LL) refuse("n = %lld is outside 1..2^31-1", vn);
+    if (vm < 0 || vm > 100004) refuse("m = %lld is outside 0..100004", vm);
     n = (int)vn, m = (int)vm;
     for (int i = 0; i < m; i++) {
         long long v;
-        if (scanf("%lld", &v) != 1) refuse("expected m dirty step numbers");
-        if (v < 1 || v > n) {
-            fprintf(stderr, "staircase_dirty_steps: dirty step %lld is outside 1..n\n", v);
-            exit(2);
-        }
+        got = scanf("%lld", &v);
+        if (got != 1)
+            refuse("expected m = %d dirty step numbers, cannot read number %d: %s", m, i + 1,
+                   readFailure(got));
+        if (v < 1 || v > n)
+            refuse("dirty step %lld, number %d of %d, is outside 1..n with n = %d", v, i + 1, m, n);
         dirty[i] = (int)v;
     }
     mergeSort(dirty, 0, m - 1);
     for (int p = 1; p < m; p++)
-        if (dirty[p - 1] == dirty[p]) refuse("a dirty step is given twice");
+        if (dirty[p - 1] == dirty[p]) {
+            int last = p;  // equal steps lie side by side once sorted; the first is at p - 1
+            while (last + 1 < m && dirty[last + 1] == dirty[p]) last++;
+            refuse("dirty step %d is given %d times", dirty[p], last - p + 2);
+        }
     if (m >= 1 && (dirty[0] == 1 || dirty[m - 1] == n)) impossible = 1;
     if (!impossible)
         for (int p = 0; p <= m - 3; p++)
